The terminal test for replies never writes anything in the editor. Its stand-in editor discards the line it reads, so no check would notice if a user's answer were lost from the pad. We want coverage that an answer typed after R stays in the pad, appears when E reopens it, and survives a second R on the same message, which adds its own quotation. The wait after E should also be satisfied only by the editor run that E starts, not by text an earlier run left on the terminal. The existing checks must remain.

The stand-in editor is a small shell script that the fixture writes. It saves the output of `stty -a`, prints its arguments, shows the pad converted to UTF-8, prints `END OF PAD` and then runs `read answer`. The variable `answer` is never used, so the script is only a pause that ends with Enter. A user presses R in order to write something, and that is the one step the test does not perform.

The existing checks on the pad therefore cover only what kelpa puts there: the `Re:` heading and the quoted message. After E, the test compares the pad with its earlier contents, but neither side of that comparison contains anything typed by a user. If a later step dropped text written in the editor, these checks would still pass. For a reply feature that is the most costly thing to lose, so I want it covered on the real terminal, with the real programs.

There is a second weakness in the same script. Each run ends with the same `END OF PAD`, and the test waits for that text after R and again after E. When the viewer hands the terminal over for the second time, the ordinary screen probably comes back with the first run's output still on it. `press("e", "END OF PAD")` could then succeed on the old text before the second editor has printed anything. For the present test this is mostly harmless, because it sends only Enter next. A test that reads the screen after E needs to know which run it is looking at.

I solve both points in the script itself. Each run appends a line to a file named `runs` in the scratch directory, counts the lines and prints the count after the marker. The first run shows `END OF PAD 1` and the second `END OF PAD 2`. A fixture helper, `end_of_pad`, builds the same text for the tests, so the marker's wording on the C++ side is in one place. The count goes through shell arithmetic because some versions of `wc` pad their output with blanks, and those blanks would otherwise end up in the marker.

When the line it reads is not empty, the script now appends it to the file named by `$1`, followed by a carriage return and a newline. The pad is Shift-JIS text with DOS line ends, which is why the tests read it through `from_dos`. The typed sentence is plain ASCII, so its bytes are the same in Shift-JIS and UTF-8 and the script has nothing to convert. An empty line still writes nothing. That matters because the existing test ends both of its editor runs with a bare Enter and expects E to leave the pad unchanged.

Take the answer `See you at the hall.` typed after R. With the present script, `read` stores it, the script ends, and the pad holds no trace of it. With the new script, the pad gains that sentence as its last text, and `from_dos` returns it followed by a single newline. With a bare Enter, `answer` is empty in both versions and the pad keeps the same bytes.

I considered driving the real vz here instead, since the fixture copies it next to the other programs. That would tie a test about handing over the pad to the editor's own keys and screen layout, and `VISUAL` already points to the script. I also considered making the existing scenario type an answer. I prefer a separate one: the existing scenario ends both editor runs without writing, and that case deserves to stay as it is.

The new scenario opens the same message and keeps its reading screen for comparison. It presses R, types the answer, presses Enter and waits for the reading screen to return. The script appends before it exits, so the answer should be in the pad by the time the viewer draws again. At that point the answer and the quoted heading line of message 00021 must each occur exactly once.

E then has to show what was written. It is not enough to look for the sentence anywhere on the screen, because the terminal echoes what is typed and that echo may still be there from the first run. I look for the sentence directly followed by the second run's marker, `See you at the hall.` and then `END OF PAD 2` on the next line. Only the second run's display of the pad produces that pair. After a bare Enter the pad must equal what it held before E.

A second R on the same message is the case where existing text is most at risk, because kelpa changes a pad that already contains the user's words. Afterwards the answer must still occur once and the quoted heading line twice. I count occurrences with a small helper, `count_of`, because `find` can show that the text is present but cannot distinguish one quotation from two. I do not check whether the new entry goes before or after the old one, since nothing here settles that order and the user's text is safe either way.

In the existing scenario, the waits after R and E move to the numbered markers 1 and 2, which makes them stricter while every other expectation stays. The pad is now read in several places, so a fixture helper named `pad_text` does it for both scenarios. The suite is instantiated over `TEST_TERMINALS`, so the new scenario runs under each of those terminal descriptions, and it is skipped like the other when tmux is not installed. Nothing in the programs changes.

@@ -20,6 +20,14 @@
   return out;
 }
 
+// How many times `what` occurs in `text`.
+int count_of(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++count;
+  return count;
+}
+
 class ReplyOnTerminal : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -34,21 +42,34 @@
     fs::copy_file(sample("abcnet.log"), work() + "/abcnet.log");
     // The sample settings, with automatic reading aloud switched off.
     write_bytes(dir_.file("VQ.DEF"), read_bytes(sample("VQ.DEF")) + "TNL_VDM_STOP\t1\r\n");
-    // The editor shows the pad, records how the terminal is set, and waits for a line.
+    // The editor shows the pad, records how the terminal is set, and waits for a line,
+    // which it adds to the pad unless it is empty. Its runs are numbered, so that a test
+    // never takes what an earlier run left on the terminal for the present one.
+    const std::string runs = shell_quote(dir_.file("runs"));
     write_bytes(editor(),
                 "#!/bin/sh\n"
                 "stty -a > " +
                     shell_quote(dir_.file("stty")) +
                     "\n"
+                    "echo run >> " +
+                    runs +
+                    "\n"
+                    "run=$(($(wc -l < " +
+                    runs +
+                    ")))\n"
                     "printf 'EDITOR ON %s\\n' \"$*\"\n"
                     "iconv -f CP932 -t UTF-8 \"$1\" | tr -d '\\r'\n"
-                    "printf 'END OF PAD\\n'\n"
-                    "read answer\n");
+                    "printf 'END OF PAD %s\\n' \"$run\"\n"
+                    "read answer\n"
+                    "if [ -n \"$answer\" ]; then printf '%s\\r\\n' \"$answer\" >> \"$1\"; fi\n");
     chmod(editor().c_str(), 0755);
   }
   std::string bin() const { return dir_.file("bin"); }
   std::string work() const { return dir_.file("work"); }
   std::string editor() const { return dir_.file("editor.sh"); }
+  std::string pad_text() const { return from_dos(read_bytes(work() + "/kelpa.pad")); }
+  // What the editor prints below the pad in its run number `run` (from 1).
+  static std::string end_of_pad(int run) { return "END OF PAD " + std::to_string(run); }
   std::string command() const {
     return "cd " + shell_quote(work()) + " && env TERM=" + GetParam() +
            " TANLOG_SPEECH=log:" + shell_quote(dir_.file("speech.log")) +
@@ -68,7 +89,7 @@
   const std::string reading = without_clock(pane.screen());
 
   // R: kelpa adds the entry and opens the pad.
-  ASSERT_TRUE(pane.press("r", "END OF PAD")) << pane.screen();
+  ASSERT_TRUE(pane.press("r", end_of_pad(1))) << pane.screen();
   EXPECT_NE(pane.screen().find("EDITOR ON kelpa.pad"), std::string::npos) << pane.screen();
   EXPECT_NE(pane.screen().find("Re: 春の写真展のお知らせ"), std::string::npos) << pane.screen();
   EXPECT_NE(pane.screen().find("すずき さん (SUZUKI) の No.00021 へのお返事です。"),
@@ -87,7 +108,7 @@
   ASSERT_TRUE(pane.wait_for([&](const std::string& s) { return without_clock(s) == reading; }))
       << pane.screen();
   EXPECT_FALSE(std::filesystem::exists(work() + "/tanlog.tmp"));
-  const std::string pad = from_dos(read_bytes(work() + "/kelpa.pad"));
+  const std::string pad = pad_text();
   EXPECT_NE(pad.find("Re: 春の写真展のお知らせ\n"), std::string::npos) << pad;
   EXPECT_NE(pad.find("> 00021  96/05/10 22:15:03 SUZUKI    春の写真展のお知らせ\n"
                      "> 今年も駅前の公民館で写真展を開きます。\n"),
@@ -95,12 +116,50 @@
       << pad;
 
   // E opens the pad as it is; the reading screen still takes its keys afterwards.
-  ASSERT_TRUE(pane.press("e", "END OF PAD")) << pane.screen();
+  ASSERT_TRUE(pane.press("e", end_of_pad(2))) << pane.screen();
   pane.key("Enter");
   ASSERT_TRUE(pane.wait_for([&](const std::string& s) { return without_clock(s) == reading; }))
       << pane.screen();
-  EXPECT_EQ(from_dos(read_bytes(work() + "/kelpa.pad")), pad);
+  EXPECT_EQ(pad_text(), pad);
   ASSERT_TRUE(pane.press("Down", "会期は五月二十日から一週間です。")) << pane.screen();
+  pane.key("q");
+  ASSERT_TRUE(pane.wait_for_text("EXIT=0")) << pane.screen();
+}
+
+TEST_P(ReplyOnTerminal, AnAnswerWrittenInTheEditorStaysInThePad) {
+  const std::string answer = "See you at the hall.";
+  const std::string quoted = "> 00021  96/05/10 22:15:03 SUZUKI    春の写真展のお知らせ\n";
+  TmuxPane pane(command());
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(pane.wait_for_text("春の写真展のお知らせ")) << pane.screen();
+  ASSERT_TRUE(pane.press("Enter", "今年も駅前の公民館で写真展を開きます。")) << pane.screen();
+  const std::string reading = without_clock(pane.screen());
+  const auto is_back = [&](const std::string& s) { return without_clock(s) == reading; };
+
+  // R, and an answer written in the editor: the pad holds it with the quoted message.
+  ASSERT_TRUE(pane.press("r", end_of_pad(1))) << pane.screen();
+  pane.key(answer);
+  pane.key("Enter");
+  ASSERT_TRUE(pane.wait_for(is_back)) << pane.screen();
+  const std::string pad = pad_text();
+  EXPECT_EQ(count_of(pad, answer + "\n"), 1) << pad;
+  EXPECT_EQ(count_of(pad, quoted), 1) << pad;
+
+  // E shows the answer at the end of the pad (not just its echo from the first run).
+  ASSERT_TRUE(pane.press("e", end_of_pad(2))) << pane.screen();
+  EXPECT_NE(pane.screen().find(answer + "\n" + end_of_pad(2)), std::string::npos)
+      << pane.screen();
+  pane.key("Enter");
+  ASSERT_TRUE(pane.wait_for(is_back)) << pane.screen();
+  EXPECT_EQ(pad_text(), pad);
+
+  // A second R quotes the message once more and leaves the answer alone.
+  ASSERT_TRUE(pane.press("r", end_of_pad(3))) << pane.screen();
+  pane.key("Enter");
+  ASSERT_TRUE(pane.wait_for(is_back)) << pane.screen();
+  const std::string both = pad_text();
+  EXPECT_EQ(count_of(both, answer + "\n"), 1) << both;
+  EXPECT_EQ(count_of(both, quoted), 2) << both;
   pane.key("q");
   ASSERT_TRUE(pane.wait_for_text("EXIT=0")) << pane.screen();
 }
